The decoder zoom tests only walk the steps upwards. Nothing checks that a field returns to exactly the same place on the way down, because the only tolerance used is one pixel. The test that promises a setup pressed at a zoom equals the one at 100 % never looks at the verdicts. No test changes the zoom while a finished setup is still on the picture, which is what a lecturer at a projector would do. Please cover these three cases for both decoders, keep every present check, and correct the opening comment, which counts 22 fields although 23 are tested.

The field test walks platform::zoom_steps from 100 to 300 for each decoder and compares each field with its cell, allowing one pixel of difference per edge. That tolerance is justified for its purpose, since an edge at 33 falls on 49.5 at 150 % and may be rounded either way. It also means the test cannot tell a control that keeps its 100 % coordinates from one that is rescaled from its last rounded position.

Take a left edge at 33. Computed directly, it is 49.5 at 150 %, so 49 and 50 are both acceptable. Rescaled step by step, it becomes 41 at 125 % and then about 49.2 at 150 %, so 49, and the present check accepts that too. Small errors like this would add up as a user zooms in and out. The zoom's contract is that a control keeps its coordinates at 100 % and is placed from them, so the position at a given step must not depend on the route taken to it.

I therefore record each field's geometry on the way up in going_up, keyed by percent, and walk the steps in reverse, requiring an exact match. The comparison is between two positions the window itself chose, so rounding needs no allowance. If Edit1 stands at left edge 50 at 150 % going up, then 49 going down fails under the new check, while the one-pixel check on the way up would accept either value. I considered tightening the existing tolerance instead, but that would force the test to take a side on how halves are rounded, which its comment deliberately avoids.

The reverse walk has one side effect to deal with. Today the first decoder's loop ends at 300 %, so the second decoder is chosen while the window is enlarged, and its fields have to be placed at a zoom. A walk that ends at 100 % would quietly lose that case. I set the zoom back to the last step after the walk, so dut.N21 is still chosen at 300 %.

The second gap is in the test that presses a setup at 150 % and 250 %. After prepare it checks the pixel size of Label5's font and that dut.N4 is enabled. The font size says nothing about what the label reads. If the dialog had kept an old verdict in Label6, for instance, neither check would notice. The name of the test promises more than that.

I take the texts the dialog shows for two right verdicts from form2.show_verdicts(true, true) before the loop, and compare both labels with them after prepare. Taking them from the dialog is better than writing the Russian words into the test, because the wording then stays in one place. Before each prepare I call show_verdicts(false, false). Without that, the labels would still hold the right verdicts from the reference call or from the previous round, and the comparison would pass even if finishing the setup wrote nothing.

With the present lines, a 150 % round in which Label6 still said the switches were wrong would pass as long as N4 became enabled and the font had its expected size. With the new lines, the same round fails at the comparison of Label6 with switches_right. A correct round passes both before and after, because prepare brings the selected decoder to the admissible setup and finishes it.

The third gap is a setup that is already on the picture when the zoom changes. The picture widget draws its picture anew at each scale and carries over what was drawn on it, and it holds its keyboard spots in picture coordinates. Neither is exercised with a setup in progress by the test beside it, where the zoom is fixed before the first press. The new test makes the admissible setup at 100 %, takes it through every step, and only then finishes it at 300 %.

At each step it checks two things. The spots, which carry each jumper's and switch's box and state, must equal those recorded at 100 %. The colour in the middle of each jumper spot must also be unchanged. I read the colours through Canvas::pixel, which takes picture coordinates, so the same point is valid at every scale. I limit the colours to checkable spots, meaning the jumpers. Labels are drawn finer at larger scales, and a label near a switch could probably change a sampled pixel without anything being wrong. Comparing whole pictures would run into the same problem with every label.

Requiring drawn to be non-empty matters here, because two empty lists would compare equal and the test would prove nothing. This rests on the window handing its jumpers to the picture during the setup stage, which it probably does as soon as the polynomial is chosen, since the keyboard needs them then. Finishing goes through dut.Button1Click and form2.Button1Click, and the verdicts get the same treatment as in the pressed-at-a-zoom test, including the wrong texts written first. The round for decoder 2 starts by returning to 100 %, since the previous one ends at 300 %.

The opening comment needs correcting as well. It speaks of 22 fields, while the loop runs to decoder::field_count, which is 23 because it includes the correction signal. It should also mention the way down and the carried setup. The code needs map and vector for the recorded values, and I include both directly. Nothing in the program changes, and every existing check stays as it is.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The zoom of the decoder's windows: at every step from 100 % to 300 % each of the 22
-// fields stands over its cell of either decoder, a setup made with presses at a zoom is
-// the setup made at 100 %, the setup-result dialog grows with its verdicts, and back at
-// 100 % it is as built.
+// The zoom of the decoder's windows: at every step from 100 % to 300 % each of the 23
+// fields stands over its place in either decoder, and at the same place on the way down; a
+// setup made with presses at a zoom, or carried through the steps, is the setup made at
+// 100 %; the setup-result dialog grows with its verdicts, and back at 100 % it is as built.
+
+#include <map>
+#include <vector>
 
 #include "common/platform/zoom.h"
 #include "decoder/artwork/layout.h"
@@ -30,6 +33,8 @@
     for (QAction* chosen : {dut.N9, dut.N21}) {
         choose(chosen);
         const int n = state.selected_decoder;
+        // Where the fields stood at each step on the way up, Edit1 first.
+        std::map<int, std::vector<QRect>> going_up;
         for (int percent : platform::zoom_steps) {
             SCOPED_TRACE(testing::Message() << "decoder " << n << " at " << percent << " %");
             platform::set_zoom_percent(percent, false);
@@ -44,6 +49,7 @@
                 // is places[field_count - 1].
                 const decoder::FieldPlace& place = places[static_cast<std::size_t>(field - 1)];
                 const QRect at = dut.edit(field)->geometry();
+                going_up[percent].push_back(at);
                 // A place's top includes picture_top, which comes off first to give a point on the
                 // picture. widget_point then applies the zoom, and p->pos() moves the result into
                 // the coordinates that geometry() uses.
@@ -62,17 +68,77 @@
                 EXPECT_LE(std::abs(at.top() + at.height() - bottom_right.y()), 1);
             }
         }
+        // No slack on the way down: a step has one place for a field, whichever step came
+        // before it, so roundings must not add up.
+        for (auto step = platform::zoom_steps.rbegin(); step != platform::zoom_steps.rend();
+             ++step) {
+            SCOPED_TRACE(testing::Message() << "decoder " << n << " back at " << *step << " %");
+            platform::set_zoom_percent(*step, false);
+            for (int field = 1; field <= decoder::field_count; ++field) {
+                EXPECT_EQ(dut.edit(field)->geometry(),
+                          going_up[*step][static_cast<std::size_t>(field - 1)])
+                    << "Edit" << field;
+            }
+        }
+        // The next decoder is chosen at the largest step: its fields are placed at a zoom.
+        platform::set_zoom_percent(platform::zoom_steps.back(), false);
     }
 }
 
 TEST_F(Zoom, ASetupPressedAtAZoomIsTheSetupPressedAtOneHundred) {
+    form2.show_verdicts(true, true);
+    const QString jumpers_right = form2.Label5->text();
+    const QString switches_right = form2.Label6->text();
     for (int percent : {150, 250}) {
         SCOPED_TRACE(testing::Message() << percent << " %");
         platform::set_zoom_percent(percent, false);
+        // Wrong verdicts first, so that right ones can only come from the setup itself.
+        form2.show_verdicts(false, false);
         prepare(percent == 150 ? 1 : 2, 1);
+        EXPECT_EQ(form2.Label5->text(), jumpers_right);
+        EXPECT_EQ(form2.Label6->text(), switches_right);
         // 13 pixels become 19.5 at 150 % and 32.5 at 250 %, so the expected size takes its
         // rounding from device_edge.
         EXPECT_EQ(form2.Label5->font().pixelSize(), platform::device_edge(percent / 100.0, 13));
+        EXPECT_TRUE(dut.N4->isEnabled());
+    }
+}
+
+TEST_F(Zoom, ASetupPressedAtOneHundredIsCarriedThroughEveryStep) {
+    form2.show_verdicts(true, true);
+    const QString jumpers_right = form2.Label5->text();
+    const QString switches_right = form2.Label6->text();
+    for (int n : {1, 2}) {
+        platform::set_zoom_percent(100, false);
+        form2.show_verdicts(false, false);
+        select(n, 1);
+        set_up_admissibly(1);
+        platform::PictureWidget* p = picture();
+        // The colour in the middle of each jumper spot; no label is drawn there, so it is
+        // the same at any scale.
+        const auto jumper_colours = [p] {
+            std::vector<platform::Colour> colours;
+            for (const platform::PictureSpot& spot : p->spots()) {
+                const QPoint middle = spot.box.center();
+                if (spot.checkable)
+                    colours.push_back(p->canvas().pixel(middle.x(), middle.y()));
+            }
+            return colours;
+        };
+        const std::vector<platform::PictureSpot> pressed = p->spots();
+        const std::vector<platform::Colour> drawn = jumper_colours();
+        ASSERT_FALSE(drawn.empty());
+        for (int percent : platform::zoom_steps) {
+            SCOPED_TRACE(testing::Message() << "decoder " << n << " at " << percent << " %");
+            platform::set_zoom_percent(percent, false);
+            EXPECT_TRUE(p->spots() == pressed);
+            EXPECT_EQ(jumper_colours(), drawn);
+        }
+        // Finished at the last step, the setup is still the one pressed at 100 %.
+        dut.Button1Click();
+        form2.Button1Click();
+        EXPECT_EQ(form2.Label5->text(), jumpers_right);
+        EXPECT_EQ(form2.Label6->text(), switches_right);
         EXPECT_TRUE(dut.N4->isEnabled());
     }
 }
